Reading a secret whose keyring entry is locked, for example because the user dismisses the unlock prompt, currently gives the same answer as a secret that was never saved. Removing one has a similar problem: if the only matching entry is locked, the call returns normally although the entry is still there.

Both cases should raise a `CredentialError` saying that the keyring stayed locked, so that the page does not act on a wrong answer. A name with no entry must still read as nothing and be removable without error. Finding out must take bounded time, and a failure while doing so should also be reported as a `CredentialError`.

The `lookup` method treats a null password without a `GError` as proof that no entry has the requested name, and its comment says so. That is not the only way libsecret arrives at this result. When the matching entry is locked, `secret_password_lookup` asks the keyring to unlock it. If the user dismisses the prompt, the finish function returns null and leaves the error unset. The method then returns `std::nullopt`, which the `CredentialStore` interface reserves for a name under which nothing is kept.

The `clear` method has the same blind spot. `secret_password_clear` removes only unlocked matches, and it returns false without an error when it finds none. The present code discards that return value and explains false as "there was nothing to remove". If the only match is locked, the caller is told that the removal succeeded while the entry stays in the keyring.

Two example inputs show the effect. Suppose an entry named `token` exists, is locked, and the user dismisses the prompt. Today `lookup("token")` returns `std::nullopt`, which the credentials command passes on as a null secret. With the new behaviour it throws a `CredentialError` with the text "the keyring stayed locked while reading a secret". Suppose also that `chiave_e2e` exists only as a locked entry. Today `clear("chiave_e2e")` returns normally, whereas afterwards it throws "the keyring stayed locked while removing a secret".

The password functions cannot supply the missing information, because their results have no field for it. `secret_service_search` can: it returns `SecretItem` objects, and `secret_item_get_locked` gives the state of each one. I therefore put a follow-up search into one helper, `fail_if_locked`, which both methods call once their own request has ended without a result. It builds its attributes with `secret_attributes_build` from the same schema and the same `name` pair, so it matches the same entries as the request before it.

Searching before each operation would also work, but it would add a round trip to every successful read, and the answer could be out of date by the time the prompt closes. Searching afterwards costs nothing when a password is found or an entry is removed, and it sees the state the user has left behind. I leave out the search flag that unlocks items, because a user who has just dismissed a prompt should not get a second one. I also do not request the secrets themselves, since only the lock state matters.

For `clear`, I considered unlocking the entry and then removing it. That would make a removal open a prompt it does not open today, which is a larger change than reporting the result correctly. An error is enough for the caller to know that the entry is still there. The check runs only when nothing was removed, so a removal that deletes at least one entry keeps its present result and its present cost.

The follow-up must not bring back an unbounded wait, so it gets its own `BoundedCall`. I give it the `probe` limit rather than the `operation` limit, because it never waits for the user. With the default values, a read that ends just before its limit of 30000 ms can wait at most about 3000 ms more. The first `BoundedCall` is still alive at that point, but the second is constructed later and destroyed earlier, so the thread-default contexts are pushed and popped in the right order.

If the search itself fails or times out, the helper passes the error to `fail` with the same description of the operation. I prefer this to falling back on "no entry", since that would again be an answer nobody has confirmed. It does mean that reading an absent name can now fail in the second request. One point still has to be checked: libsecret can serve the password functions from a file backend, whereas `secret_service_search` always needs the Secret Service. On such a setup, a read that finds nothing would report an error.

Ownership needs some care because `fail` throws. The attribute table is released as soon as the search has finished, before the error is tested. The item list is freed before the locked case is reported, and while the helper's context is still in place. I pass `SECRET_SEARCH_ALL` because several entries can match and any of them may be the locked one. An empty list simply leaves the flag false, so a name with no entry takes the same path as before.

Tests should use a keyring service with one locked entry whose unlock prompt is dismissed. They should pin down that `lookup` throws and that its text mentions the locked keyring. They should also check that `clear` throws for a locked entry and that the entry is still present afterwards. An absent name must still give `std::nullopt` from `lookup` and a normal return from `clear`, because those are the results the new check could most easily disturb. A further case could let the service answer the first search and stay silent on the second, and expect a `CredentialError` within the `probe` limit.

@@ -3,7 +3,9 @@
  * synchronous. Each store operation puts a BoundedCall on its stack, starts the request with that
  * object's cancellable and callback, and hands the result from wait() to the matching finish
  * function. Errors while storing, reading or removing become a CredentialError through fail(),
- * while the availability probe turns them into a plain false.
+ * while the availability probe turns them into a plain false. Reading and removing also throw
+ * when they come back empty-handed because the entry is locked: libsecret reports that case as if
+ * there were no entry, so fail_if_locked() asks the keyring a second time.
  */
 #include "secret_store.h"
 
@@ -101,6 +103,33 @@
                           (error ? error->message : "unknown error"));
 }
 
+// Throws when the keyring holds a locked entry under this name, and returns when it holds none.
+// Meant for a request that ended without an error and without a result. The search neither
+// unlocks anything nor loads a secret, so it never waits for the user and a short limit is enough.
+void fail_if_locked(const std::string& key, std::chrono::milliseconds limit, const char* doing) {
+    // The caller's own BoundedCall may still be alive. This one is destroyed first, so the
+    // thread-default contexts are popped in the right order.
+    BoundedCall call(limit);
+    // The same name and value pairs as in the password functions, closed by a null.
+    GHashTable* attributes = secret_attributes_build(credential_schema(), "name", key.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL only one match would come back, and any of them may be locked.
+    // The null service stands for the default one, here and in the finish function.
+    secret_service_search(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL,
+                          call.cancellable(), &BoundedCall::on_done, &call);
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, call.wait(), &error);
+    g_hash_table_unref(attributes);
+    if (error) fail(call, error, doing);
+
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+    }
+    // Both the list and the items in it belong to this function.
+    g_list_free_full(items, g_object_unref);
+    if (locked) throw CredentialError(std::string("the keyring stayed locked while ") + doing);
+}
+
 std::string label_for(std::string_view name) {
     return std::string(kProductName) + " — Area Azienda (" + std::string(name) + ")";
 }
@@ -139,10 +168,15 @@
                                "name", key.c_str(), nullptr);
         GError* error = nullptr;
         gchar* found = secret_password_lookup_finish(call.wait(), &error);
-        // Tested before the null check: a null password without an error means that no entry has
-        // this name, which is not a failure.
+        // Tested before the null check: a null password without an error is not a failure in
+        // itself.
         if (error) fail(call, error, "reading a secret");
-        if (!found) return std::nullopt;
+        if (!found) {
+            // Either no entry has this name, or its entry is locked and the user dismissed the
+            // prompt. Only the first may be answered with nothing.
+            fail_if_locked(key, timeouts_.probe, "reading a secret");
+            return std::nullopt;
+        }
         std::string secret(found);
         secret_password_free(found); // wipes the keyring's copy
         return secret;
@@ -154,9 +188,11 @@
         secret_password_clear(credential_schema(), call.cancellable(), &BoundedCall::on_done, &call,
                               "name", key.c_str(), nullptr);
         GError* error = nullptr;
-        // False without an error: there was nothing to remove.
-        secret_password_clear_finish(call.wait(), &error);
+        const bool removed = secret_password_clear_finish(call.wait(), &error);
         if (error) fail(call, error, "removing a secret");
+        // False without an error: there was nothing to remove, which is fine, or the entry is
+        // locked, and libsecret leaves locked entries in place.
+        if (!removed) fail_if_locked(key, timeouts_.probe, "removing a secret");
     }
 
 private:
